The Add Sequence benchmarks switch on restarting the count in a new folder, but every item they list lies in one temporary folder, so the restart never happens while they run. A slowdown in numbering a list of many folders would go unnoticed. Please also time a preview pass with Add Sequence alone over a list made of many small folders, at the same sizes and thread settings as the present benchmarks. The run should be marked as failed if the count does not start again in the second folder. The existing benchmarks should keep measuring what they measure today.

The rule built in sequenceAndCase sets addSequenceRestartCountingOnNewFolderCheckBox to true, so these benchmarks clearly mean to include the restart. The listing defeats that. listingOf makes a single call to benchFolder, which creates one temporary folder per name format and count, and the callback writes that folder's path into "File path" for each item. The numbering therefore compares folders all the way down the list and never finds a new one.

The numbers make the gap plain. With range(0) at 10000, the present listing has one folder and no restart. The item at index 100 gets the start value plus 100 steps, like any other item in a single run. At 100000 the picture is the same, only longer. If the cost of a restart grew with the number of folders, neither size would show it, although the comment at the top claims that the pass stays linear in the items.

I want a second listing whose number of folders grows with the number of items, so I fix the folder size at 100 rather than the folder count. The 10000 size then has 100 folders and 99 restarts, and the 100000 size has 1000 folders and 999 restarts. The item at index 100 is the first one of the second folder and gets the start value again. The size of 100 also suits the threaded case: RenamingRuleAddSequence::kMinItemsPerSlice is 256, so any slice of at least that many items contains the start of a folder, and most slices begin in the middle of one.

The cheap alternative is to keep one real folder and write invented "File path" values into the metadata. I don't want that, because it relies on the numbering reading the metadata and not the item's own path, and the items would contradict themselves. benchFolder already offers real folders: a different name format gives a different folder. I call it once per folder with the folder's number placed after "%1-", which gives formats such as "summer trip iphone photo %1-7.jpg". The words stay the same as in the one-folder listing and the name grows by only a few characters, so the two sets of timings remain reasonably comparable. The number has to be joined on as text, since QString::arg would fill the "%1" that benchFolder needs.

The joined list can be returned by value. benchFolder keeps its folders for the whole run, and the 10000 listing uses the same formats and count as the first 100 folders of the 100000 listing, so those files are made once. Joining the lists copies only shared pointers and happens before the timed loop. The last folder takes whatever remains of the count, so the list holds exactly range(0) items even if somebody later registers a size that is not a multiple of 100. That matters because SetItemsProcessed multiplies the iterations by range(0).

previewPass currently fetches its own listing, so it has to receive one instead. The two existing benchmarks pass listingOf with the same count, and the loop, the label and the "items went missing" check then serve all three. The callback that sets "File path" and "Title" becomes a named function, because both listings need identical metadata. The format text uses the title, and a missing title in one of the listings would change the work being timed.

I add the many-folder case for the sequence rule alone. Convert Case works on the text of a name, so it probably does not care which folder an item is in, and a second variant would lengthen the run without telling us much. The natural counterpart is BM_SequencePreviewPass: same rule, same sizes, same thread variants, but one folder. The pass may do other work per folder as well, so a difference between the two is a reason to look closer and not proof that the numbering is at fault.

A benchmark that silently stops exercising its case is the very problem here, so the new one should check its premise. Before timing, it asks the rule through sequenceNumberAt for the numbers at index 100 and index 0 and compares them. With the restart on, both are the start value. If they differ, the run is marked with SkipWithError and returns before the loop. I compare the two numbers with each other rather than with a literal, so the check does not depend on the default start index. The cast to RenamingRuleAddSequence is safe because sequenceAndCase puts that rule first.

The remaining cost is setup: the larger size creates 1000 temporary folders holding 100000 empty files in total, on top of the existing ones. That is outside the timed loop, and the files are reused across thread variants. The comments on the listing, on the order of the rules and at the top of the file also need to say that there are now two shapes of list.

@@ -1,4 +1,5 @@
-// The preview pass with Add Sequence and Convert Case over a large folder:
+// The preview pass with Add Sequence and Convert Case over a large folder, and
+// with Add Sequence alone over many small ones, where the count restarts:
 // numbering is done once per pass, so the pass stays linear in the items.
 #include "BenchThreads.h"
 #include "engine/PreviewPass.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-// Each item has the metadata the numbering reads.
+// Items in each folder of the many-folder listing: fewer than the numbering puts in one slice,
+// so that every slice meets the start of a folder.
+constexpr int kItemsPerFolder = 100;
+
+// The metadata the numbering reads: a "File path" of the item's parent folder and a fixed
+// "Title" of "Holiday".
+void setNumberingMeta(File &file)
+{
+    file.setMeta(MetaDictionary{{QStringLiteral("File path"), path::deletingLastPathComponent(file.resourceUrlPath())},
+                                {QStringLiteral("Title"), QStringLiteral("Holiday")}});
+}
+
+// All items in one folder.
 const FileList &listingOf(int count)
 {
-    // benchFolder is given a name pattern, a count and a per-item callback; the callback gives
-    // every item a "File path" of its parent folder and a fixed "Title" of "Holiday".
-    return testing::benchFolder(QStringLiteral("summer trip iphone photo %1.jpg"), count, [](File &file) {
-        file.setMeta(MetaDictionary{{QStringLiteral("File path"), path::deletingLastPathComponent(file.resourceUrlPath())},
-                                    {QStringLiteral("Title"), QStringLiteral("Holiday")}});
-    });
+    return testing::benchFolder(QStringLiteral("summer trip iphone photo %1.jpg"), count, setNumberingMeta);
+}
+
+// The items folder after folder, kItemsPerFolder in each.
+FileList manyFoldersListingOf(int count)
+{
+    FileList files;
+    files.reserve(count);
+    for (int first = 0; first < count; first += kItemsPerFolder) {
+        // benchFolder makes one folder per name format, so each folder has a format of its own.
+        const QString nameFormat = QStringLiteral("summer trip iphone photo %1-")
+            + QString::number(first / kItemsPerFolder) + QStringLiteral(".jpg");
+        files.append(testing::benchFolder(nameFormat, qMin(kItemsPerFolder, count - first), setNumberingMeta));
+    }
+    return files;
 }
 
 RuleList sequenceAndCase()
@@ -38,16 +60,15 @@
     // With the pad check box on, the pad width is set to six as a qint64.
     sequence->setOption(QStringLiteral("addSequenceIndexPadWithZeros"), QVariant::fromValue<qint64>(6));
     sequence->setOption(QStringLiteral("addSequenceRestartCountingOnNewFolderCheckBox"), true);
-    // The sequence rule is first in the list; BM_SequencePreviewPass keeps only first() to time it
-    // without the case rule.
+    // The sequence rule is first in the list; the benchmarks that time it without the case rule
+    // keep only first().
     return {sequence, std::make_shared<RenamingRuleConvertCase>()};
 }
 
-void previewPass(benchmark::State &state, const RuleList &rules)
+void previewPass(benchmark::State &state, const FileList &listed, const RuleList &rules)
 {
-    // range(0) is the item count, 10000 or 100000 as registered below; the listing is returned by
-    // reference and never changed here.
-    const FileList &listed = listingOf(int(state.range(0)));
+    // range(0) is the item count, 10000 or 100000 as registered below; the listing holds that
+    // many items and is never changed here.
     // Lives for the whole benchmark, so every iteration runs under the same thread setting.
     const bench::PoolThreads threads(state);
     state.SetLabel(threads.label());
@@ -69,12 +90,25 @@
 
 void BM_SequenceAndCasePreviewPass(benchmark::State &state)
 {
-    previewPass(state, sequenceAndCase());
+    previewPass(state, listingOf(int(state.range(0))), sequenceAndCase());
 }
 
 void BM_SequencePreviewPass(benchmark::State &state)
 {
-    previewPass(state, {sequenceAndCase().first()});
+    previewPass(state, listingOf(int(state.range(0))), {sequenceAndCase().first()});
+}
+
+void BM_SequenceManyFoldersPreviewPass(benchmark::State &state)
+{
+    const FileList listed = manyFoldersListingOf(int(state.range(0)));
+    const RuleList rules{sequenceAndCase().first()};
+    // Without a restart in the second folder this would only time one long count again.
+    const auto &sequence = static_cast<const RenamingRuleAddSequence &>(*rules.first());
+    if (sequence.sequenceNumberAt(listed, kItemsPerFolder) != sequence.sequenceNumberAt(listed, 0)) {
+        state.SkipWithError("numbering did not restart in the second folder");
+        return;
+    }
+    previewPass(state, listed, rules);
 }
 
 } // namespace
@@ -82,3 +116,4 @@
 // Each benchmark runs at both sizes under every thread variant and reports in milliseconds.
 BENCHMARK(BM_SequenceAndCasePreviewPass)->Apply([](auto *b) { bench::threadVariants(b, {10000, 100000}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequencePreviewPass)->Apply([](auto *b) { bench::threadVariants(b, {10000, 100000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceManyFoldersPreviewPass)->Apply([](auto *b) { bench::threadVariants(b, {10000, 100000}); })->Unit(benchmark::kMillisecond);
